The local search sends its "local-channel" request only to 255.255.255.255, which on a machine with several network interfaces usually leaves through just one of them. A device on another attached subnet never hears it, and the search times out. When the first request fails to send or goes unanswered, the search should also cover the machine's other IPv4 subnets, up to a sensible number, taking them as /24 (link-local as /16). Targets chosen through setTarget keep receiving only their own request. Since more devices may then answer, one heartbeat should handle several waiting answers and stop at the first 200.

The request goes to exactly one destination. The constructor sets m_targetHost to 255.255.255.255 and m_targetPort to kBroadcastPort, and sendLocalRequest hands that pair to m_channelClient->sendRequest once per round. Every later round repeats the same destination, so the doubling timer adds robustness against a lost datagram, but it adds no reach.

That matters because 255.255.255.255 is the limited broadcast address. On common systems a datagram sent there from a socket that is not tied to an interface leaves through a single interface, usually the one with the default route. A laptop with Wi-Fi and a wired camera network therefore asks only one of the two. Where there is no default route at all, the send may fail outright, and the present code can only log that failure and try the same address again.

The usual remedy is the directed broadcast address of each attached subnet, because the routing table then picks the right interface. Address::getLocalIP already supplies the machine's addresses, so the search can derive the destinations without new state in the class. I do this inside sendLocalRequest, when a round needs it, rather than once in the constructor. There are only about five rounds in a search, and an interface that comes up halfway through is still picked up by the next round.

getLocalIP gives address texts and no netmasks, so the mask has to be assumed. I take /24, which fits most home and small office networks, and /16 for 169.254 addresses, where that size is fixed by the standard. On a larger network the guess can be wrong, and the datagram then goes to an address that is probably an ordinary or unused host there. That costs one small packet per round. Reading real masks from the operating system would need platform calls that this code does not use, and I prefer the limited guess to that dependency.

The derivation must be strict about its input, since the list may hold IPv6 texts or loopback. The helper accepts only four decimal parts with nothing after them, each at most 255. It rejects a first part of 0 or 127, and anything from 224 upwards. Two addresses in the same /24 give the same broadcast address, so repeats are dropped. The result is capped at eight subnets, so that a machine full of virtual interfaces does not send a burst of datagrams in every round.

I do not want to widen the very first round when its send succeeds. In the common case the device sits on the default interface and answers the limited broadcast quickly. If the subnet address were used at once, that device would hear the request twice and could answer twice, and the second answer could still be in the socket when the link is handed over. A resend can already cause such a leftover today, but it should not become the normal case. Whether the traversal ignores a stray answer of this kind is still worth checking.

The existing m_resendInterval tells the rounds apart without a new member. It is 0 until the first round has been sent, because the doubling expression sets it to 100 only after sendRequest has been called. So a nonzero value at the time of sending means that an earlier round has gone unanswered. A failed first send is the other trigger: if the limited broadcast did not leave the machine, waiting 100 ms before trying the subnets gains nothing.

Take a machine with the addresses 192.168.1.20 and 10.0.5.7, whose default route uses the first, and a device at 10.0.5.30. Under the present lines the rounds near 0, 100, 300, 700 and 1500 ms all go to 255.255.255.255 and probably all leave through the first interface, so the device hears nothing. With the new lines the round at 0 is the same. The round near 100 ms goes to 255.255.255.255, then to 192.168.1.255 and 10.0.5.255, and the device receives the last one well before the 2000 ms limit.

All sends of one round share the same P2PRequest object. The serializer assigns a new CSeq only when the request has none and writes it back, so the subnet copies should carry the CSeq of the first send. That is what I want: a device that hears two copies of one round can recognise them as one request. Each new round still builds a fresh request, exactly as now.

setTarget has to keep its meaning. Tests use it to move the request to a port of their own, and a caller who names a destination should not see traffic elsewhere. The widening therefore applies only while both the host is 255.255.255.255 and the port is kBroadcastPort. Checking the port as well means that a test which broadcasts on its own port still receives exactly one datagram per round. To keep the comparison and the constructor from drifting apart, the address becomes a named constant that both use.

Reaching more subnets also means more devices may reply, and some of them may reply with something other than 200. The present heartbeat calls recvResponseFrom once, and that call reads at most one datagram. If a 404 from one device is queued ahead of a 200 from the wanted one, the first heartbeat consumes the 404, and the 200 has to wait for the next heartbeat. With several such answers the delay grows by one heartbeat each, and near the end of the search it could even turn a found device into a timeout.

So I read in a loop, with a limit of 16 answers per heartbeat so that a noisy network cannot hold the thread. The loop handles each answer completely before it reads the next: it fills m_conn from the sender, pops the response, and checks the status. The loop condition also checks the state, so reading stops as soon as a 200 has moved it to localFound. That order is essential, because m_conn must still describe the sender of the 200 when the link is reported. Collecting all datagrams first and looking at status codes afterwards would leave m_conn at the last sender. In the 404 and 200 example, one heartbeat now passes over the 404, overwrites m_conn with the second sender and finds the link.

recvResponseFrom also returns false for a datagram that is not an answer, and the loop then ends. This is no worse than today, since the present code also gives up one heartbeat for such a datagram, and the rest is read on the next one. The existing warning for a failed send keeps its text and still refers to the configured target. A failed subnet send gets its own warning that names the address, because one unusable interface should be distinguishable from a search that cannot send at all.

Tests should pin down three things. With a target on a private port, each round delivers one request, including the resends. With a 404 and then a 200 already waiting, a single heartbeat reaches localFound and reports the second sender's address. A listener on the default port, on a machine with a usable local address, receives the limited broadcast in the first round and further copies with the same CSeq from the second round onwards. The last case depends on the network of the test machine, so it should probably be skipped where no suitable address exists.

@@ -1,6 +1,8 @@
 /*
  * Looks for the device on the local network by broadcasting "local-channel" requests over its own
- * socket, resent on a doubling timer from heartbeat. Until the link is found, heartbeat reads the
+ * socket, resent on a doubling timer from heartbeat. Unless setTarget aimed elsewhere, the resends,
+ * and a first round whose send fails, also go to the broadcast addresses of the machine's own
+ * subnets. Until the link is found, heartbeat reads the
  * socket and keeps the sender's address in m_conn. A 200 answer moves it to localFound, where it
  * reports the path. If 2000 ms pass first, it reports failure once. State reads and writes go
  * through m_lock.
@@ -12,8 +14,11 @@
 #include "P2PSDK/Print.h"
 #include "P2PSDK/StateName.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace Orvan {
 namespace Tou {
@@ -22,12 +27,49 @@
 
 enum
 {
-    kLocalTimeoutMs = 2000
+    kLocalTimeoutMs = 2000,
+    kMaxSubnets = 8,             // subnets asked per round besides the limited broadcast
+    kMaxAnswersPerHeartbeat = 16
 };
 
+// Usually leaves through one interface only, which is why resends also name the subnets.
+const char* const kLimitedBroadcast = "255.255.255.255";
+
 std::string localStateText(int state)
 {
     return CStateName::text(&CStateName::getLocalChannelStateName, state);
+}
+
+// The broadcast address of the subnet of a local IPv4 address, or empty text when it has no usable
+// one. The netmask is not known here: /24 is assumed, and /16 for link-local addresses.
+std::string subnetBroadcast(const std::string& ip)
+{
+    unsigned int a = 0, b = 0, c = 0, d = 0;
+    char rest = 0;
+    if (std::sscanf(ip.c_str(), "%u.%u.%u.%u%c", &a, &b, &c, &d, &rest) != 4)
+        return std::string();
+    if (a == 0 || a == 127 || a >= 224 || b > 255 || c > 255 || d > 255)
+        return std::string();
+    if (a == 169 && b == 254)
+        c = 255;
+    return std::to_string(a) + "." + std::to_string(b) + "." + std::to_string(c) + ".255";
+}
+
+// The broadcast addresses of this machine's subnets, without repeats, at most kMaxSubnets.
+std::vector<std::string> localSubnetBroadcasts()
+{
+    std::vector<std::string> hosts;
+    std::vector<std::string> localIps;
+    if (!Address::getLocalIP(localIps))
+        return hosts;
+    for (const std::string& ip : localIps) {
+        if (hosts.size() >= size_t(kMaxSubnets))
+            break;
+        const std::string host = subnetBroadcast(ip);
+        if (!host.empty() && std::find(hosts.begin(), hosts.end(), host) == hosts.end())
+            hosts.push_back(host);
+    }
+    return hosts;
 }
 
 } // namespace
@@ -36,7 +78,7 @@
                                            int localPort)
     : m_state(localSend), m_socket(new Socket(true)), m_id(id), m_onResult(onResult), m_channelType(channelType),
       m_localPort(localPort), m_createdAt(Infra::CTime::getTickCountMs()), m_resendAt(m_createdAt),
-      m_resendInterval(0), m_targetHost("255.255.255.255"), m_targetPort(kBroadcastPort)
+      m_resendInterval(0), m_targetHost(kLimitedBroadcast), m_targetPort(kBroadcastPort)
 {
     // Port 0 lets the system choose a free port; a failed bind is only logged.
     if (m_socket->bind(Address("0.0.0.0", 0)) != 0)
@@ -74,19 +116,26 @@
 void CP2PLinkThroughLocal::heartbeat(uint64_t now)
 {
     if (getState() < localFound) {
-        Address sender;
-        // Any datagram with a nonzero sender IP updates m_conn, before its status code is looked
-        // at.
-        if (m_channelClient->recvResponseFrom(sender) && sender.getIp())
-            fillLinkConn(m_conn, *m_socket, sender.getIp(), sender.getPort());
-        P2PResponse response;
-        while (m_channelClient->popResponse(response)) {
-            if (response.statusCode != 200)
-                continue;
-            // Buffers are set on the socket before the state becomes localFound, so the reported
-            // link already has them.
-            setLinkBuffers(*m_socket);
-            setState(localFound);
+        // Several devices may answer one round. Each answer is handled before the next is read, and
+        // a 200 ends the loop, so m_conn stays at the sender of that 200.
+        for (int i = 0; i < kMaxAnswersPerHeartbeat && getState() < localFound; ++i) {
+            Address sender;
+            // Also false for a datagram that is no answer; the rest waits for the next heartbeat.
+            if (!m_channelClient->recvResponseFrom(sender))
+                break;
+            // Any answer with a nonzero sender IP updates m_conn, before its status code is looked
+            // at.
+            if (sender.getIp())
+                fillLinkConn(m_conn, *m_socket, sender.getIp(), sender.getPort());
+            P2PResponse response;
+            while (m_channelClient->popResponse(response)) {
+                if (response.statusCode != 200)
+                    continue;
+                // Buffers are set on the socket before the state becomes localFound, so the
+                // reported link already has them.
+                setLinkBuffers(*m_socket);
+                setState(localFound);
+            }
         }
     }
     switch (getState()) {
@@ -115,11 +164,23 @@
     P2PRequest request;
     request.path = "local-channel";
     request.deviceId = m_id;
-    if (!m_channelClient->sendRequest(target, request, true))
+    const bool sent = m_channelClient->sendRequest(target, request, true);
+    if (!sent)
         TOU_PRINT(printLevelWarn, "send local-channel request failed! localPort:%d\n", m_localPort);
+    // m_resendInterval is still 0 in the first round, which asks the subnets only when its own send
+    // failed. The copies reuse request and with it the CSeq of the first send.
+    const bool defaultTarget = m_targetHost == kLimitedBroadcast && m_targetPort == kBroadcastPort;
+    if (defaultTarget && (!sent || m_resendInterval != 0)) {
+        for (const std::string& host : localSubnetBroadcasts()) {
+            target.host = host;
+            if (!m_channelClient->sendRequest(target, request, true))
+                TOU_PRINT(printLevelWarn, "send local-channel request to %s failed! localPort:%d\n", host.c_str(),
+                          m_localPort);
+        }
+    }
     setState(localWait);
     // The first resend comes after 100 ms, then 200, 400, 800 and 1600. With frequent heartbeats,
-    // sends go out near 0, 100, 300, 700 and 1500 ms, about five before the 2000 ms limit.
+    // rounds go out near 0, 100, 300, 700 and 1500 ms, about five before the 2000 ms limit.
     m_resendInterval = m_resendInterval == 0 ? 100 : m_resendInterval * 2;
     m_resendAt = now + uint64_t(m_resendInterval);
 }
